Choosing the configuration folder twice in quick succession opens a second folder panel as soon as the first one closes. It even does so while the folder picked first is still being adopted, so two adoptions can overlap. The passphrase dialog already ignores repeated requests, and the folder panel should do the same until its panel has closed and any chosen folder has been dealt with. After a cancelled or failed choice it must be possible to ask again. The "Details" alert should also come to the front like the other dialogs, so that it does not open behind the application in use.

At the moment choose_config_folder posts run_choose_config_folder to the main queue unconditionally. A modal run holds the main queue until it is answered, so a second request made while the panel shows simply waits its turn, and a second panel opens when the first one closes. The user has already made a choice by then and is asked for it again.

The second panel is more than a nuisance because of what follows the first. A chosen folder goes to a detached std::thread that calls adopt_config_folder, and that call adopts the folder and then restarts the daemon or reports why it cannot. The main queue is free again as soon as the thread is detached. A second panel can therefore be answered while the first adoption is still running, and a second thread then starts adopting another folder alongside it. Nothing in run_choose_config_folder prevents that.

The passphrase dialog does not have this problem. unlock_dialog sets the unlock_asked flag with an atomic exchange and returns early if it was already set. The Done struct in run_unlock_dialog clears the flag through post_main rather than directly, so clicks queued while the dialog showed are handled while the flag is still set. I want the folder panel to follow the same rule, but with a longer hold, because its request is finished only when adopt_config_folder returns.

The smallest option is a second atomic flag with its own copy of Done. That does not fit well, because Done is tied to the scope of one function, while the folder request has to outlive run_choose_config_folder whenever a thread is started. I would have to clear the flag by hand after a cancelled panel, after a failed thread start and at the end of the thread, and missing one of these would leave the menu item dead until the daemon restarts.

So I split the mechanism into two small classes. Gate holds the atomic and offers try_close, reopen and closed. Turn is a move-only holder whose destructor posts the reopening to the main queue, exactly as Done does now. folder_gate and unlock_gate each return a Gate that is never destroyed, which keeps the allocation style of unlock_asked and is safe for detached threads at exit. The unlock path then uses the same code as the folder path, and unlock_dialog and unlock_dialog_pending keep their signatures and meaning.

In run_choose_config_folder the Turn is the first local, so a return off the main thread or after a cancelled panel releases the gate. When a folder is chosen, the Turn moves into the lambda given to std::thread. The thread's copy of the callable is destroyed after adopt_config_folder returns, and only then is the reopening posted. std::thread accepts a move-only callable, whereas desktop::Job is a std::function and does not, so the posted job captures just the Gate pointer.

The failure path needs some care. If std::thread cannot start, its constructor throws after the lambda has taken the Turn. The lambda is destroyed during unwinding, which posts the reopening, and the catch block still sets the tooltip "cannot save the folder choice". If copying the folder string throws instead, the Turn has not moved yet and is released when the function returns. Either way the user can try again. The moved-from Turn holds a null pointer, so its destructor does nothing and the gate cannot be reopened early.

Take two calls to choose_config_folder before the main queue runs, with the panel answered by "/a" and then "/b". Under the present lines both jobs are posted, both panels show, and adopt_config_folder is called with "/a" on one thread and "/b" on another, possibly at the same time. Under the new lines the second call finds the gate closed and returns, one panel shows, and only "/a" is adopted. The answer "/b" is never asked for.

If the first panel is cancelled instead, no thread starts and the Turn goes out of scope as the job ends. The reopening is queued behind whatever arrived while the panel showed, so a click among those jobs that asks for the panel directly is ignored, and a click made afterwards opens a new panel. A click that travels through another thread first may arrive after the reopening and would then be honoured, which is the limit the passphrase dialog already has.

The other inconsistency is in show_alert. The opening comment says that each dialog first brings the daemon to the front, but the job there fills in the "Details" alert and calls run_alert without activate_ignoring_other_apps. The daemon is an accessory without a Dock icon, so the alert can probably end up behind the window the user is typing in while it holds the main queue. Calling the activation just before run_alert makes the comment true. run_alert also gives the front back when the program has no window of its own, so the user's application should return once the alert closes.

A test should request the folder panel twice before running the main loop and expect one panel and one adoption. It should also hold a fake adopt_config_folder open, check that a request made meanwhile shows nothing, then let it return, run the main loop and check that a new request works. A cancelled panel followed by a fresh request deserves its own case, and so does the front application while "Details" shows. Any existing test that asks for two panels without running the main loop in between still has to be checked, since it would now get one.

@@ -1,9 +1,11 @@
 // The daemon's modal dialogs: the configuration-folder panel with the thread that adopts the chosen
 // folder (its body is the daemon's: see DaemonLinks), the vault passphrase, `${input}` prompts and the details alert.
 // Each runs as a main-queue job and first brings the daemon (an accessory without a Dock icon) to
-// the front, over the application the user was typing in.
+// the front, over the application the user was typing in. The folder panel and the passphrase
+// dialog are let through one at a time each; a request made meanwhile does nothing.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/vault/secret_bytes.h"
 #include "daemon/mac/ui.h"
@@ -14,33 +16,61 @@
 namespace mac::ui {
 namespace {
 
+// Lets one dialog of a kind through at a time: closed by the request that gets the dialog, open
+// again once that request's Turn is gone and the clicks that came in meanwhile have been handled.
+class Gate {
+ public:
+  bool try_close() { return !closed_.exchange(true); }  // false: another request has it
+  void reopen() { closed_.store(false); }
+  bool closed() const { return closed_.load(); }
+
+ private:
+  std::atomic<bool> closed_{false};
+};
+
+Gate& folder_gate() {
+  static auto* gate = new Gate;
+  return *gate;
+}
+
+Gate& unlock_gate() {
+  static auto* gate = new Gate;
+  return *gate;
+}
+
+// Held by the job or thread that serves a request; moving it hands the closed gate on.
+class Turn {
+ public:
+  explicit Turn(Gate& gate) : gate_(&gate) {}
+  Turn(Turn&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+  // Posted behind the jobs queued while the dialog showed (clicks on its menu item among them).
+  ~Turn() {
+    if (gate_) desktop::post_main([gate = gate_] { gate->reopen(); });
+  }
+
+ private:
+  Gate* gate_;
+};
+
 void run_choose_config_folder() {
+  Turn turn(folder_gate());
   if (!desktop::is_main_thread()) return;
   desktop::activate_ignoring_other_apps();
   auto folder = desktop::run_open_panel("Folder for quillmar.yml (and packs/, secrets.qmv). A synced folder works.");
   if (!folder || folder->empty()) return;
   try {
-    std::thread([folder = *folder] { daemon_links().adopt_config_folder(folder); }).detach();
+    // The turn goes with the thread: no second folder is chosen while this one is being adopted.
+    std::thread([folder = *folder, turn = std::move(turn)] {
+      daemon_links().adopt_config_folder(folder);
+    }).detach();
   } catch (const std::exception&) {
     // Nothing was copied or saved.
     set_tooltip("cannot save the folder choice");
   }
 }
 
-// Set from the moment an unlock dialog is asked for until it has closed and the clicks that came in
-// while it showed have been handled: one dialog at a time.
-std::atomic<bool>& unlock_asked() {
-  static auto* asked = new std::atomic<bool>(false);
-  return *asked;
-}
-
 void run_unlock_dialog() {
-  // Posted behind the jobs queued while the dialog showed (clicks on the secrets item among them).
-  struct Done {
-    ~Done() {
-      desktop::post_main([] { unlock_asked().store(false); });
-    }
-  } done;
+  Turn turn(unlock_gate());
   if (!desktop::is_main_thread()) return;
   desktop::Alert alert;
   alert.message = "Unlock quillmar secrets";
@@ -71,14 +101,17 @@
 
 }  // namespace
 
-void choose_config_folder() { desktop::post_main(run_choose_config_folder); }
+void choose_config_folder() {
+  if (!folder_gate().try_close()) return;  // one is asked for, showing or being adopted already
+  desktop::post_main(run_choose_config_folder);
+}
 
 void unlock_dialog() {
-  if (unlock_asked().exchange(true)) return;  // one is asked for or showing already
+  if (!unlock_gate().try_close()) return;  // one is asked for or showing already
   desktop::post_main(run_unlock_dialog);
 }
 
-bool unlock_dialog_pending() { return unlock_asked().load(); }
+bool unlock_dialog_pending() { return unlock_gate().closed(); }
 
 void prompt_input(std::string prompt, sys::OneshotSender<std::optional<std::string>> reply) {
   auto shared = std::make_shared<sys::OneshotSender<std::optional<std::string>>>(std::move(reply));
@@ -94,6 +127,7 @@
     alert.message = "Details";
     alert.informative = text;
     alert.buttons = {"OK"};
+    desktop::activate_ignoring_other_apps();
     desktop::run_alert(alert);
   });
 }
